The data exchange tests leave much of the exchange header unchecked. DDX_Check, DDX_CBString and the range validators for long, unsigned, DWORD and double have no case. The list and combo index checks expect only -1, so an exchange that never selects a row would pass. Please cover these functions. Also check that a range includes its own bounds, that out-of-range numbers are refused on reading but not on writing, that DDV_MaxChars limits typing, and that a dialog's own refusal message reaches the user. Existing checks must stay as they are.

The existing cases say little about validation. The refusal test runs DDV_MinMaxInt with the bounds 1 and 9, and the only number that reaches the validator is 0, because "x" already fails in the conversion. A validator that wrongly refused 1 or 9, or that accepted 10, would pass this test. The validators for LONG, UINT, DWORD and double are not called by any test.

The control cases have a similar hole. DDX_LBIndex writes -1 and expects -1, and DDX_CBIndex writes 9, which is past the end, and also expects -1. The marker 77 proves that the variable was written, but not that a row was ever selected. An exchange that ignored the index and always stored -1 on reading would pass both lines.

For the ranges I want one helper rather than five similar tests. The DDV_MinMax functions share one shape: the exchange, then the value, the low bound and the high bound, all of one type. A template that takes a function pointer of that shape therefore serves all five. This follows ExpectNumbers, which also takes rows in an initializer list. I name the type explicitly at each call, so that plain literals convert to LONG or DWORD without a deduction conflict.

I considered adding the range rows to ExpectNumbers itself, but the two helpers make opposite promises about the variable. A failed conversion leaves the variable at its earlier value. A failed range check comes after DDX_Text has already stored the number, and the validator takes that number by value, so it cannot restore anything. A single helper would need a flag to tell the two outcomes apart, and each row would be harder to read.

Each row of ExpectRange runs in both directions. First the number is written, and this must succeed without a box even when the number lies outside the bounds, because the header says that validation refuses only when reading. The helper compares the text in the field with the row, so the same text then serves as the input for the read. After that the variable is set to 77, which is not a number in any row, and UpdateData reads the field back.

Take the row with 10 and the bounds 1 and 9. Today no test puts 10 into the field. In the new helper, UpdateData(FALSE) shows "10" and returns TRUE with no box. UpdateData() then returns FALSE, the variable holds 10, and one box is recorded. For the row with 9, the read returns TRUE, the variable holds 9, and there is no box. Together these two rows fix the upper bound exactly.

The unsigned rows need large numbers to be worth anything. With the UINT bounds 1 and 4000000000, the number 4000000000 must be accepted and 4000000001 refused. A validator that passed its bounds through a signed 32-bit type would turn the high bound into a negative number and fail these rows. For DWORD I place both bounds above INT_MAX, so the low bound is tested in the same way. The LONG range lies entirely below zero and covers negative bounds.

For double I choose 0.25, 0.5, 1.5 and 1.75. Binary floating point represents all four exactly, so comparing the variable with the row needs no tolerance, and the expected text is short. I do not check the message for a refused double, because the header does not say how its bounds are formatted. Counting the box is enough to show that the user is told.

The helper also records whether the exchange continues after the validator. The header says that a refused value ends the exchange, so a row placed after the failing one must not run. A flag set on the last line of the lambda shows this directly: it must be true after every write, and after a read it must equal the expected result. Without the flag, a validator that showed its box but returned normally would be caught only through the return value of UpdateData.

DDV_MaxChars deserves its own test because its two directions do different things. Writing limits what can be typed, and EM_GETLIMITTEXT reports that limit, so the test expects 3 after UpdateData(FALSE). Reading must still check the length, because SetDlgItemText goes around an edit control's limit. The test therefore sets "abc", which has exactly three characters and must be accepted, and then "abcd", which must be refused with one box.

The refusal test already checks the message, the focus and the selection for each row, so it is the natural place for a dialog's own rule. The new lambda reads the text and calls Fail with a message when the text is not "yes". It tests m_bSaveAndValidate first, as a real DoDataExchange would have to. With "maybe" typed, the box must contain exactly "Please answer yes". The existing loop probably needs nothing else, since it treats every row alike.

In the control cases I add selections that really exist. DDX_LBIndex writes 1 and must read 1, and the existing -1 case then follows it, so it now also shows that a selection is cleared. For DDX_CBIndex I keep the 9 case first and write 2 afterwards, because I do not want the test to depend on whether an index past the end clears an earlier selection. DDX_Radio gets a -1 case after button 2, which the header defines as no checked button.

The text rows gain DDX_CBString, which searches by prefix. On both the choice control and the combo, "gam" must become "gamma", while the existing DDX_CBStringExact row keeps "gam" on the combo. The contrast between these rows shows that the two functions search differently. The text "zeta" matches no row, and the combo must keep it in its edit field. I leave out unmatched text on the list and the choice control, because the header does not define what is read back there.

DDX_Check needs a check box, and I should not rely on the dialog template having one. The test creates a three-state button as a child of the dialog, under id 4711, which another test already uses as an id without a control. It gets a test and a dialog of its own, so the extra button cannot interfere with the radio group. Each state is confirmed with BM_GETCHECK before it is read back over 77, so two errors that cancel each other out cannot hide.

@@ -5,7 +5,8 @@
  * control back, returning false when the text is refused. MessageBoxRecorder collects the box that
  * each refusal raises, so the tests count refusals by the boxes they take. The dialog also counts
  * EN_CHANGE notifications from the text field, which shows whether an exchange set off that
- * notification itself.
+ * notification itself. The DDV_ functions are tested in both directions, because only reading may
+ * refuse a value: writing shows whatever the variable holds.
  */
 #include <quorvel/framework/win/dialog.h>
 
@@ -86,6 +87,79 @@
         {{0.5, _T("0.5"), _T("-1.25"), true, -1.25}, {0.5, _T("0.5"), _T("1,5"), false, 0.5}});
 }
 
+// Each row: a number, its text in the control, and whether the range from low to high takes it.
+
+template <class T>
+void ExpectRange(void (*validate)(CDataExchange*, T, T, T), T low, T high,
+                 std::initializer_list<std::tuple<T, const WCHAR*, bool>> rows) {
+    MessageBoxRecorder app;
+    CDataDlg dialog;
+    T value = {};
+    bool isPassed = false; // whether the exchange went on after the validation
+    dialog.m_exchange = [&](CDataExchange* exchange) {
+        DDX_Text(exchange, FIELD_TEXT, value);
+        validate(exchange, value, low, high);
+        isPassed = true;
+    };
+    for (const auto& [number, shown, isTaken] : rows) {
+        value = number;
+        isPassed = false;
+        EXPECT_TRUE(dialog.UpdateData(FALSE)) << CString(shown);
+        EXPECT_TRUE(isPassed);
+        EXPECT_EQ(TextOf(dialog.Item(FIELD_TEXT)), shown);
+        EXPECT_EQ(app.Take().size(), 0u);
+        // The number is stored before it is validated, so even a refused one replaces the 77.
+        value = 77;
+        isPassed = false;
+        EXPECT_EQ(dialog.UpdateData(), isTaken) << CString(shown);
+        EXPECT_EQ(isPassed, isTaken);
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(app.Take().size(), isTaken ? 0u : 1u);
+    }
+}
+
+TEST(DataExchange, ARangeIncludesItsBoundsAndRefusesOnlyWhenReading) {
+    ExpectRange<int>(
+        DDV_MinMaxInt, 1, 9,
+        {{0, _T("0"), false}, {1, _T("1"), true}, {9, _T("9"), true}, {10, _T("10"), false}});
+    ExpectRange<LONG>(
+        DDV_MinMaxLong, -5, -1,
+        {{-6, _T("-6"), false}, {-5, _T("-5"), true}, {-1, _T("-1"), true}, {0, _T("0"), false}});
+    // Bounds above INT_MAX show that unsigned numbers are not compared as signed ones.
+    ExpectRange<UINT>(DDV_MinMaxUInt, 1u, 4000000000u,
+                      {{0u, _T("0"), false},
+                       {4000000000u, _T("4000000000"), true},
+                       {4000000001u, _T("4000000001"), false}});
+    ExpectRange<DWORD>(DDV_MinMaxDWord, 3000000000u, 4294967295u,
+                       {{2999999999u, _T("2999999999"), false},
+                        {3000000000u, _T("3000000000"), true},
+                        {4294967295u, _T("4294967295"), true}});
+    ExpectRange<double>(DDV_MinMaxDouble, 0.5, 1.5,
+                        {{0.25, _T("0.25"), false},
+                         {0.5, _T("0.5"), true},
+                         {1.5, _T("1.5"), true},
+                         {1.75, _T("1.75"), false}});
+}
+
+TEST(DataExchange, MaxCharsLimitsTypingAndStillChecksTheText) {
+    MessageBoxRecorder app;
+    CDataDlg dialog;
+    CString text = _T("ab");
+    dialog.m_exchange = [&](CDataExchange* exchange) {
+        DDX_Text(exchange, FIELD_TEXT, text);
+        DDV_MaxChars(exchange, text, 3);
+    };
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.SendDlgItemMessage(FIELD_TEXT, EM_GETLIMITTEXT), 3);
+    // SetDlgItemText is not typing, so it can exceed the limit of the control.
+    const std::tuple<const WCHAR*, bool> rows[] = {{_T("abc"), true}, {_T("abcd"), false}};
+    for (const auto& [typed, isTaken] : rows) {
+        dialog.SetDlgItemText(FIELD_TEXT, typed);
+        EXPECT_EQ(dialog.UpdateData(), isTaken) << CString(typed);
+        EXPECT_EQ(app.Take().size(), isTaken ? 0u : 1u);
+    }
+}
+
 TEST(DataExchange, ARefusalSaysWhyAndSelectsTheField) {
     typedef std::function<void(CDataExchange*)> Exchange;
     CString text;
@@ -101,7 +175,14 @@
         DDX_Text(exchange, FIELD_TEXT, number);
         DDV_MinMaxInt(exchange, number, 1, 9);
     };
+    // A rule of the dialog itself, which gives its own message to Fail.
+    const Exchange own = [&](CDataExchange* exchange) {
+        DDX_Text(exchange, FIELD_TEXT, text);
+        if (exchange->m_bSaveAndValidate && text != _T("yes"))
+            exchange->Fail(_T("Please answer yes"));
+    };
     const std::tuple<Exchange, const WCHAR*, const WCHAR*> rows[] = {
+        {own, _T("maybe"), _T("Please answer yes")},
         {maxChars, _T("abcd"), _T("The text in this field cannot be longer than 3 characters")},
         {range, _T("0"), _T("The value in this field must be a number between 1 and 9")},
         {range, _T("x"),
@@ -143,9 +224,12 @@
         EXPECT_EQ(value, read) << id;
     };
     expect(DDX_Radio, FIELD_RADIO, 2, 77, 2);
+    expect(DDX_Radio, FIELD_RADIO, -1, 77, -1); // no checked button
+    expect(DDX_LBIndex, FIELD_LIST, 1, 77, 1);
     expect(DDX_LBIndex, FIELD_LIST, -1, 77, -1);
     // Index 9 is past the three rows, so nothing is selected and the read gives -1.
     expect(DDX_CBIndex, FIELD_CHOICE, 9, 77, -1); // past the end
+    expect(DDX_CBIndex, FIELD_CHOICE, 2, 77, 2);
     typedef void (*Text)(CDataExchange*, int, CString&);
     // The prefix search turns "gam" into "gamma". The exact search skips "alpha beta" and returns
     // the item's own "alpha" for "ALPHA". The combo reads back the typed "gam" even though no item
@@ -154,9 +238,30 @@
         {DDX_LBString, FIELD_LIST, _T("gam"), _T("gamma")},
         {DDX_LBStringExact, FIELD_LIST, _T("ALPHA"), _T("alpha")},
         {DDX_CBStringExact, FIELD_COMBO, _T("gam"), _T("gam")},
+        // Without Exact the prefix is enough; a text that begins no row stays in the edit field.
+        {DDX_CBString, FIELD_CHOICE, _T("gam"), _T("gamma")},
+        {DDX_CBString, FIELD_COMBO, _T("gam"), _T("gamma")},
+        {DDX_CBString, FIELD_COMBO, _T("zeta"), _T("zeta")},
     };
     for (const auto& [exchange, id, shown, read] : texts)
         expect(exchange, id, CString(shown), _T("before"), CString(read));
+}
+
+TEST(DataExchange, ACheckBoxGivesBackEachOfItsStates) {
+    CDataDlg dialog;
+    CWnd box;
+    EXPECT_TRUE(box.Create(_T("BUTTON"), _T("state"), BS_AUTO3STATE, RECT{0, 0, 10, 10}, &dialog,
+                           4711));
+    int state = 0;
+    dialog.m_exchange = [&](CDataExchange* exchange) { DDX_Check(exchange, 4711, state); };
+    for (const int shown : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        state = shown;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(box.SendMessage(BM_GETCHECK), shown);
+        state = 77;
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(state, shown);
+    }
 }
 
 TEST(DataExchange, SubclassesAControlOnceAndNotifiesNobody) {
